When a check in the hostile input tests fails, the report often gives only a count or a largest difference, so one cannot tell which channel or frame went wrong. A failure in the render comparison should name the channel and, for a bad or deviating sample, its frame and values. A failure in the master processor comparison should name the block, and for unequal output also the channel and frame.

The render comparison reduces each channel to a few numbers: `non_finite` counts samples that are not finite, and `worst` and `tail` keep the largest differences from the render without the short region. When a check on them fails, the trace names the case and the chain, but not `ch`, and the frame is already lost. That frame matters: a NaN at the start of the region points somewhere else than one that appears when the region ends. In the master processor test only the vector comparison mentions the block; the zero check on `a[0][10]` and the checks on `level` and `clipped` do not. GoogleTest also prints only the first 32 elements of a long container, so a difference at frame 40 of a 64-sample channel does not appear in the output.

I keep the reductions and remember positions beside them. Asserting on each sample inside the loop would also give a position, but one NaN that spreads through the chain could then produce thousands of failures. A single failure with the first non-finite frame, or the frame of the largest difference, is easier to act on. The channel goes into a `SCOPED_TRACE`, so it also accompanies the size and `level` checks. A small lambda, `at_frame`, formats both samples for the three checks that have a frame to name.

Suppose channel 1 has a single deviation among the compared frames with the idle chain: frame 13000 holds 0.25 where the render without the region holds 0.5. At present the report says that `worst` is 0.25 instead of 0. With the change it also says channel 1 and "at frame 13000: 0.25, without the region 0.5". In the master test, if block 2 differs only at frame 40 of channel 0, the present report names the block and prints two containers that look alike. The new one adds channel 0, frame 40 and the two values.

The limits must stay exactly as strict. Replacing `std::max` with `off > worst` treats NaN the same way: both leave the previous maximum in place, and the non-finite count still catches the sample. Comparing `a[ch]` with `b[ch]` for every channel covers what comparing `a` with `b` covers, because `b` starts as a copy of `a` and no channel is resized. The frame lookups in the messages are safe, since GoogleTest evaluates the streamed text only on failure. By then a non-finite sample or a difference has been found, so the index or iterator refers to a real element.

In the master test I open the block trace after both processors have run and outside the real-time scope, because building the message may allocate. It still precedes all the checks of that block. `std::mismatch` needs `<algorithm>`, which the playback fixture header already includes and which the existing `std::max` calls rely on too. No further test is needed: the conditions stay the same, and only what a failing run says becomes more precise.

@@ -126,30 +126,46 @@
                          << c.name << (users ? ", users' chain" : ", idle chain"));
             const auto hit = render(two_tracks(c, true, chain), frames);
             for (int ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE(::testing::Message() << "channel " << ch);
                 const auto& a = hit[static_cast<std::size_t>(ch)];
                 const auto& b = without[static_cast<std::size_t>(ch)];
                 ASSERT_EQ(a.size(), b.size());
-                std::size_t non_finite = 0;
+                const auto at_frame = [&](std::size_t i) {
+                    return ::testing::Message() << "at frame " << i << ": " << a[i]
+                                                << ", without the region " << b[i];
+                };
+                std::size_t non_finite = 0, first_non_finite = 0, worst_at = 0;
                 double worst = 0, level = 0;
                 for (std::size_t i = 0; i < a.size(); ++i) {
-                    non_finite += std::isfinite(a[i]) ? 0 : 1;
+                    if (!std::isfinite(a[i]) && non_finite++ == 0)
+                        first_non_finite = i;
                     if (i >= after) {
-                        worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
+                        const auto off = static_cast<double>(std::fabs(a[i] - b[i]));
+                        if (off > worst) {
+                            worst = off;
+                            worst_at = i;
+                        }
                         level = std::max(level, static_cast<double>(std::fabs(b[i])));
                     }
                 }
-                EXPECT_EQ(non_finite, 0u);
+                EXPECT_EQ(non_finite, 0u) << "first " << at_frame(first_non_finite);
                 EXPECT_GT(level, 0.1); // the other track goes on sounding
                 if (!users) {
                     // The idle chain passes the mix delayed: every bit equal.
-                    EXPECT_EQ(worst, 0.0);
+                    EXPECT_EQ(worst, 0.0) << at_frame(worst_at);
                 } else {
                     // The users' chain remembers the different start; it is
                     // finite and dies away.
                     double tail = 0;
-                    for (std::size_t i = a.size() - rate / 10; i < a.size(); ++i)
-                        tail = std::max(tail, static_cast<double>(std::fabs(a[i] - b[i])));
-                    EXPECT_LT(tail, 0.05);
+                    std::size_t tail_at = 0;
+                    for (std::size_t i = a.size() - rate / 10; i < a.size(); ++i) {
+                        const auto off = static_cast<double>(std::fabs(a[i] - b[i]));
+                        if (off > tail) {
+                            tail = off;
+                            tail_at = i;
+                        }
+                    }
+                    EXPECT_LT(tail, 0.05) << at_frame(tail_at);
                 }
             }
         }
@@ -183,13 +199,20 @@
                 ctx.output = pb;
                 process(reference.state(), ctx);
             }
+            SCOPED_TRACE(::testing::Message() << "block " << k);
             // The bad sample's frame is silenced (the pan law adds a trace of
             // the other channel to the reference's); everything else is equal.
             if (k == 1) {
                 EXPECT_EQ(a[0][10], 0.0f);
                 a[0][10] = b[0][10];
             }
-            EXPECT_EQ(a, b) << "block " << k;
+            for (std::size_t ch = 0; ch < a.size(); ++ch) {
+                const auto differ =
+                    std::mismatch(a[ch].begin(), a[ch].end(), b[ch].begin(), b[ch].end());
+                EXPECT_EQ(a[ch], b[ch])
+                    << "channel " << ch << ", first at frame " << differ.first - a[ch].begin()
+                    << ": " << *differ.first << ", reference " << *differ.second;
+            }
             EXPECT_EQ(hit.state()->level.load(), reference.state()->level.load());
             EXPECT_FALSE(hit.state()->clipped.load());
         }
